Simple questions to an inventory page do too much work. `IsFull`, `HasAtLeastOneItem`, `GetInventoryItemById`, `AddInventory` and `RemoveFirstIndexInventory` each build a fresh vector of the page's item slots, although a single slot often settles the answer. Making a slot from the template likewise gathers every slot in the copy just to take the first. The steps that empty a slot are also spelled out in three functions and could drift apart. These lookups should stop at the deciding slot without building a vector, and emptying should be defined once. Results, slot order and log messages must stay as they are.

`ItemSlots` creates a `std::vector<InventoryItem*>`, goes through the whole page, casts each `IInventoryItem*` to `InventoryItem*` and returns the ones that fit. `IsFull`, `HasAtLeastOneItem`, `AddInventory`, `RemoveFirstIndexInventory` and `GetInventoryItemById` all start from that vector. In each of them the vector lives for one short loop or one algorithm call and is then thrown away.

The waste comes from the shape of the question. Each of these five functions wants the first item slot that meets a condition, or wants to know whether there is one. The full vector is finished before the condition is tested even once, so the early exit in `std::none_of`, in `std::any_of` or in a `return` inside the loop comes too late to save the casts or the allocation.

The cost is small for one call, but the calls add up. `InventoryView` asks `IsFull`, `HasAtLeastOneItem` and `IsInventoryItemInBar` while it looks for a page or decides whether to switch pages, and the last of these goes through `GetInventoryItemById`. A player with several pages therefore probably pays for several short-lived vectors on one pick-up or one use of an item.

I want one function that expresses the common question: walk the slot list in order, skip slots of other types, and return the first `InventoryItem` that a predicate accepts, or null. I call it `FindItemSlot` and keep it in an unnamed namespace, because it needs nothing from the class except the list, which it takes by const reference. That also leaves the class declaration alone.

The obvious alternative is to keep a second member vector that holds just the `InventoryItem` pointers. It would make the queries cheap too, but `RemoveInventory` reorders `m_inventoryItems`, so both vectors would have to be reordered together for good. The class already has to keep the scene order and the list in step, and I do not want to add a third order to that. Walking the existing list has no state that can go stale.

Take a page with six item slots where the first one is free. At present `IsFull` makes six casts and allocates storage for six pointers, then `std::none_of` looks at the first slot, finds it available and gives false. With `FindItemSlot` and `IsFree`, the first cast succeeds, the predicate accepts the slot and the walk ends there. The result is still false, with one cast and no allocation.

Now take the same page with all six slots occupied. Both forms look at all six slots, and `IsFull` is true in both, because the walk reaches the end and returns null. The saving here is just the vector. A lookup with `GetInventoryItemById` for an item in the second slot falls between these two cases: it makes six casts today and two afterwards, and it returns the same pointer.

The page without item slots needs care, because the existing comment in `IsFull` states that it counts as full. `std::none_of` over an empty range is true, and `FindItemSlot` over a list with nothing to accept returns null, so comparing with `nullptr` also gives true. `HasAtLeastOneItem` is false for such a page in both forms. I keep the comment's meaning and tie it to the null result, since the reference to `none_of` would no longer be right.

In `AddInventory` the loop body runs for at most one slot, so it reads better as a lookup followed by straight-line code. The order inside stays: the scale is reset first, then `SetContent` receives the moved sprite, then the function returns true. When no slot is free it returns false before the sprite is moved. The comment that explains why moving inside a loop is safe loses its subject, so it goes away with the loop.

The second repetition is the pair `ClearSelection` and `ClearContent`, which appears in this order in `RemoveInventory`, `RemoveAllInventory` and `RemoveFirstIndexInventory`. The order probably matters, because a selection is likely judged by what the slot holds, and that still has to be checked in `InventoryItem`. Either way I keep it and put both calls into `EmptySlot`, so that a later step in emptying a slot cannot be added to two of the three functions and forgotten in the third.

`RemoveInventory` also shifts the slot to the end with `erase` followed by `push_back`. With the list A, B, C, D and A removed, this gives B, C, D, A, and `std::rotate(at, at + 1, end)` gives exactly the same. I prefer the rotation because it says in one call that the list keeps its members and just changes their order. When the slot is already last, `at + 1` equals the end and the rotation does nothing, which is also the right outcome.

I do not remove `ItemSlots`. `RemoveAllInventory` acts on every item slot, so it has no early exit to gain, and each step calls into a slot that was given the view in `Setup`. Such a call may reach back into the page, and a loop over a copy does not depend on what happens to `m_inventoryItems` meanwhile. The predicates passed to `FindItemSlot` take a const `InventoryItem` and just read it, so the direct walk carries no such risk. I note this distinction in `ItemSlots`, so that the next reader knows which of the two to use.

`Setup` has the same habit in a smaller form. For each copy of the template it collects all slots with `GetComponents`, tests the vector for emptiness and takes `front()`. `GetComponentInChildren` with the same `Search::All` visits the components in the same hierarchy order and stops at the first match, so it yields the same slot. A failed instantiation or a copy without a slot gives null, and both still lead to the existing error message and the `break`. A copy with two slots still counts as one.

Tests should pin the results rather than the number of casts. Useful cases are a page that mixes `InventoryItem` with another `IInventoryItem` type, where `AddInventory` must pass over the foreign slot and `IsFull` must ignore it, and a page with no item slots, which is full and holds nothing. I would also check the slot order after `RemoveInventory` on the first, a middle and the last slot, and that `RemoveFirstIndexInventory` empties the first occupied slot without moving it.

@@ -10,6 +10,39 @@
 #include "pointclick/inventory/InventoryItem.h"
 
 namespace Orvane::PointClick {
+
+namespace {
+
+// The first item slot in list order that `matches` accepts; null when there is none. Slots of
+// another IInventoryItem type are passed over. The list is walked in place: nothing is copied, and
+// the slots behind the match are not looked at. `matches` may only read the slot, as the list must
+// not change during the walk.
+template <class Pred>
+InventoryItem* FindItemSlot(const std::vector<IInventoryItem*>& slots, Pred matches) {
+  for (IInventoryItem* slot : slots) {
+    auto* item = dynamic_cast<InventoryItem*>(slot);
+    if (item && matches(*item)) return item;
+  }
+  return nullptr;
+}
+
+// The two conditions the page asks its slots about.
+bool IsFree(const InventoryItem& item) {
+  return item.IsAvailable();
+}
+
+bool IsOccupied(const InventoryItem& item) {
+  return !item.IsAvailable();
+}
+
+// Everything that emptying a slot takes, in one place for all the ways an item leaves the page. The
+// selection is dropped first, while the slot still holds its item.
+void EmptySlot(InventoryItem& item) {
+  item.ClearSelection();
+  item.ClearContent();
+}
+
+}  // namespace
 
 // Gathers the slots already below the page, makes more from the template until there are
 // MaxInventoryItem, then sets them all up with the view. The list is cleared first, so a repeated
@@ -35,15 +68,14 @@
       // unusable.
       while (static_cast<int>(m_inventoryItems.size()) < MaxInventoryItem) {
         Engine::SceneObject* made = Engine::Instantiate(*self->GetWorld(), *m_inventoryItemTemplate, self);
-        std::vector<IInventoryItem*> slots = made ? made->GetComponents<IInventoryItem>(Engine::Search::All)
-                                                  : std::vector<IInventoryItem*>{};
-        if (slots.empty()) {
+        IInventoryItem* slot = made ? made->GetComponentInChildren<IInventoryItem>(Engine::Search::All) : nullptr;
+        if (!slot) {
           Engine::Log::Error("InventoryBar " + self->GetName() + ": the slot template holds no slot");
           if (made) made->Destroy();
           break;
         }
         // A copy of the template counts as one slot: the first found in it.
-        m_inventoryItems.push_back(slots.front());
+        m_inventoryItems.push_back(slot);
       }
     }
   }
@@ -57,6 +89,10 @@
 
 std::vector<InventoryItem*> InventoryBar::ItemSlots() const {
   std::vector<InventoryItem*> items;
+  // This is a copy, meant for work that acts on every item slot: a slot knows its view and may call
+  // it while it is emptied or deselected, and a loop over the copy does not depend on the page's
+  // own list meanwhile. A question that one slot can settle goes to FindItemSlot instead.
+  //
   // Slots of another IInventoryItem type are ticked with the page but left out here, so a position
   // in this result can differ from the index in m_inventoryItems.
   for (IInventoryItem* slot : m_inventoryItems)
@@ -65,29 +101,24 @@
 }
 
 bool InventoryBar::IsFull() const {
-  const auto items = ItemSlots();
-  // A page with no item slots counts as full, as none_of is true for an empty list, so a full page
+  // A page with no item slots counts as full, as there is no free slot to find in it, so a full page
   // does not imply that it holds an item.
-  return std::none_of(items.begin(), items.end(), [](InventoryItem* item) { return item->IsAvailable(); });
+  return FindItemSlot(m_inventoryItems, IsFree) == nullptr;
 }
 
 bool InventoryBar::HasAtLeastOneItem() const {
-  const auto items = ItemSlots();
-  return std::any_of(items.begin(), items.end(), [](InventoryItem* item) { return !item->IsAvailable(); });
+  return FindItemSlot(m_inventoryItems, IsOccupied) != nullptr;
 }
 
 bool InventoryBar::AddInventory(std::shared_ptr<Engine::Sprite> inventorySprite, const InventoryUnitData& inventoryData,
                                 bool isNewEntry) {
-  for (InventoryItem* item : ItemSlots()) {
-    if (!item->IsAvailable()) continue;
-    // Brings the slot back to normal size before it is filled, whatever scale an earlier use left
-    // on it.
-    if (Engine::RectTransform* rect = item->GetSceneObject()->GetRect()) rect->SetLocalScale({1.0f, 1.0f});
-    // The sprite can be moved inside the loop because the method returns right after.
-    item->SetContent(std::move(inventorySprite), inventoryData, isNewEntry);
-    return true;
-  }
-  return false;
+  InventoryItem* item = FindItemSlot(m_inventoryItems, IsFree);
+  if (!item) return false;
+  // Brings the slot back to normal size before it is filled, whatever scale an earlier use left
+  // on it.
+  if (Engine::RectTransform* rect = item->GetSceneObject()->GetRect()) rect->SetLocalScale({1.0f, 1.0f});
+  item->SetContent(std::move(inventorySprite), inventoryData, isNewEntry);
+  return true;
 }
 
 // Moves the emptied slot to the end, so the items behind it close up and keep their order. With
@@ -100,28 +131,19 @@
   // matching the order of the objects. The search succeeds because the item was taken from this
   // same list.
   auto at = std::find(m_inventoryItems.begin(), m_inventoryItems.end(), static_cast<IInventoryItem*>(item));
-  m_inventoryItems.erase(at);
-  m_inventoryItems.push_back(item);
-  item->ClearSelection();
-  item->ClearContent();
+  // The slots behind it move up by one place and the slot itself lands at the end.
+  std::rotate(at, at + 1, m_inventoryItems.end());
+  EmptySlot(*item);
 }
 
 void InventoryBar::RemoveAllInventory() {
-  for (InventoryItem* item : ItemSlots()) {
-    item->ClearSelection();
-    item->ClearContent();
-  }
+  for (InventoryItem* item : ItemSlots()) EmptySlot(*item);
 }
 
 // Empties the first occupied slot where it stands. Unlike RemoveInventory it moves nothing, so the
 // gap stays until AddInventory reaches that slot.
 void InventoryBar::RemoveFirstIndexInventory() {
-  for (InventoryItem* item : ItemSlots()) {
-    if (item->IsAvailable()) continue;
-    item->ClearSelection();
-    item->ClearContent();
-    return;
-  }
+  if (InventoryItem* item = FindItemSlot(m_inventoryItems, IsOccupied)) EmptySlot(*item);
 }
 
 // The index counts every slot in the list; one that is not an InventoryItem gives null, as does an
@@ -135,9 +157,9 @@
   // An empty id names no item, so it is turned away before it could match an occupied slot whose
   // own id is empty.
   if (inventoryId.empty()) return nullptr;
-  for (InventoryItem* item : ItemSlots())
-    if (!item->IsAvailable() && item->InventoryId() == inventoryId) return item;
-  return nullptr;
+  return FindItemSlot(m_inventoryItems, [&inventoryId](const InventoryItem& item) {
+    return IsOccupied(item) && item.InventoryId() == inventoryId;
+  });
 }
 
 bool InventoryBar::IsInventoryItemInBar(const std::string& inventoryId) const {
